When one of the sprite sheet location tests fails, its output says too little about what was being tried. The table-driven cases are labelled by argv0 alone, so cases that share an argv0 look the same and an empty argv0 gives a blank label. In the test that picks the first usable file, a failed check does not say what was at each candidate path at that moment, and a FIFO that cannot be made gives no reason. Make these failures explain themselves, without changing what is checked.

The two table-driven loops each open a `SCOPED_TRACE` with `c.argv0` and nothing else. The functions they call, `spriteSheetPathFor` and `spriteSheetCandidatesFor`, take both `c.executable` and `c.argv0`. Half of the input is therefore missing from the label, and it is the more important half, because the executable's path is what counts whenever it is known. A label that omits it cannot say which rule a failing case was exercising.

The row `{ std::nullopt, "", "pic.png" }` shows the weakness best. Its trace today is an empty string, so a failure there carries a blank label. The row `{ std::nullopt, "beatplate", { "pic.png" } }` in the second table gives the trace `beatplate`. Any row that pairs a known executable with that same argv0 gives exactly the same text. The compared values still help a reader to guess the case, but the label exists so that nobody has to guess.

I want the trace to state both inputs, so I put the wording in one small helper, `describeProgram`, and use it in both loops. For the empty row it gives `executable unknown, argv0 ""`, and for the `beatplate` row it gives `executable unknown, argv0 "beatplate"`. The quotes around argv0 matter, since they are what makes an empty name visible. The word `unknown` stands for `std::nullopt`, which is also how the header's callers would read a missing executable path.

The third test has a different problem. It calls `findSpriteSheet(candidates)` five times while the entry at `beside` goes from nothing to a directory, then to a FIFO, then to a regular file. A failed `EXPECT_EQ` reports the returned path and the expected one, together with the line. It does not report what really lay at either path, and that is the fact on which the answer depends. The reader has to replay the steps above the failing line and trust that each of them had its intended effect.

So I stream a description of the candidates into each of the five checks. `describeCandidates` lists the paths in order, and `describeEntry` says what is found at each one. Take the check after `create_directory(beside)`. If `findSpriteSheet` wrongly returned `beside`, the present output would name two paths that both end in `pic.png`. The new output would add that the first candidate is a directory and the second is a regular file, which points straight at the missing file type test.

A `SCOPED_TRACE` at the top of this test would be shorter, but it would be wrong. Its message is built once, when the statement runs, so it would go on describing empty places after the files had been created. Renewing the trace before every check would need a scope for each step. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at the time of the failure, and a passing run does not build it at all.

The description must not cause trouble of its own. `describeEntry` calls `std::filesystem::status`, which examines the entry without opening it, so the FIFO cannot make it hang. It uses the overload that takes a `std::error_code`, so a path that cannot be examined yields `unknown` with the system's message and does not throw in the middle of a failure report. `status` also follows links, which agrees with the header's promise that a link to a regular file counts as a sheet. File types that the test never creates fall under `something else`.

The `mkfifo` line is the last silent spot. When the call fails today, the `ASSERT_EQ` shows -1 against 0 and the test stops, with no hint whether the file system refuses FIFOs or the path still exists. I store the return value and `errno` in two constants directly after the call and stream the message for that error. Storing `errno` first matters, because building the assertion's own text could run library code that changes it. If the path still existed, for example, the value would be `EEXIST` and its message would appear beside the -1.

I use `std::generic_category().message` for that text because the value is a plain POSIX error number, and because the neighbouring helper already works with `std::error_code`. This needs `<cerrno>` and `<system_error>`, which go next to `<sys/stat.h>`. The helpers stay in this file's unnamed namespace. They describe the inputs of these particular functions, so the shared test support has no evident need for them.

The comparisons themselves keep their operands and their order, and the fatal check on the FIFO stays fatal. No new test case is needed, since the new text appears only when something fails. The way to confirm it is to spoil an expected value locally in each of the three tests and read the output. The empty argv0 row and the directory step are the two most worth trying, because those are where the present output says least.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace beatplate {
 namespace {
+
+// Both inputs of a case, so that cases with the same argv0 can be told apart.
+std::string describeProgram(const std::optional<std::filesystem::path>& executable,
+                            const std::string& argv0)
+{
+    return "executable " + (executable ? executable->string() : std::string("unknown"))
+        + ", argv0 \"" + argv0 + "\"";
+}
+
+// What lies at path, following links; the entry is never opened, as a FIFO would block.
+std::string describeEntry(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::none:
+        return "unknown: " + error.message();
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// The candidates in order, one to a line, each with what lies there at the time of the call.
+std::string describeCandidates(const std::vector<std::filesystem::path>& candidates)
+{
+    std::string text = "candidates:";
+    for (const auto& candidate : candidates)
+        text += "\n  " + candidate.string() + " is " + describeEntry(candidate);
+    return text;
+}
 
 TEST(SpriteSheetChoice, LooksForTheSpriteSheetBesideTheExecutable)
 {
@@ -36,7 +75,7 @@
         { std::nullopt, "", "pic.png" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv0);
+        SCOPED_TRACE(describeProgram(c.executable, c.argv0));
         EXPECT_EQ(spriteSheetPathFor(c.executable, c.argv0).string(), c.expected);
     }
 }
@@ -62,7 +101,7 @@
         { std::nullopt, "beatplate", { "pic.png" } }, // the directory is not known
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv0);
+        SCOPED_TRACE(describeProgram(c.executable, c.argv0));
         std::vector<std::string> candidates;
         for (const auto& path : spriteSheetCandidatesFor(c.executable, c.argv0))
             candidates.push_back(path.string());
@@ -82,18 +121,21 @@
     const std::vector<std::filesystem::path> candidates{ beside,
                                                          dir / "bin/../share/beatplate/pic.png" };
 
-    EXPECT_EQ(findSpriteSheet(candidates), std::nullopt); // neither exists: the built-in sheet
+    EXPECT_EQ(findSpriteSheet(candidates), std::nullopt) // neither exists: the built-in sheet
+        << describeCandidates(candidates);
     test::writeFile(installed, "sheet");
-    EXPECT_EQ(findSpriteSheet(candidates), candidates[1]);
+    EXPECT_EQ(findSpriteSheet(candidates), candidates[1]) << describeCandidates(candidates);
     std::filesystem::create_directory(beside); // a directory is no sheet
-    EXPECT_EQ(findSpriteSheet(candidates), candidates[1]);
+    EXPECT_EQ(findSpriteSheet(candidates), candidates[1]) << describeCandidates(candidates);
     std::filesystem::remove(beside);
-    ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0); // nor is a FIFO, which would never end
-    EXPECT_EQ(findSpriteSheet(candidates), candidates[1]);
+    const int fifoStatus = ::mkfifo(beside.c_str(), 0600); // nor is a FIFO, which would never end
+    const int fifoErrno = errno;
+    ASSERT_EQ(fifoStatus, 0) << "mkfifo: " << std::generic_category().message(fifoErrno);
+    EXPECT_EQ(findSpriteSheet(candidates), candidates[1]) << describeCandidates(candidates);
     std::filesystem::remove(beside);
     test::writeFile(beside, "sheet");
     // Once the first candidate is a regular file it wins, though the second still exists.
-    EXPECT_EQ(findSpriteSheet(candidates), beside);
+    EXPECT_EQ(findSpriteSheet(candidates), beside) << describeCandidates(candidates);
 }
 
 } // namespace
